The residual tests describe control stations as five parallel lists: positions, residuals and weights. To read one station you have to pick the same index out of every list, and nothing stops the lists from having different lengths. The weighted-mean test also spells out the Gaussian weight twice and repeats the station numbers as bare literals in its expectations. Make each control station in these tests readable as one unit, and state the weight formula and station values of the weighted-mean test once. The inputs, expected values and tolerances must stay as they are.

The helper `stations` mirrors the layout of `ControlStations`: it takes five vectors, one per field, and moves each into place. That layout suits the library, where the residual loop runs over separate arrays, but it is awkward for a test. A test reasons about one station at a time: where it sits, what residuals it has and what it weighs. In the weighted-mean test the second station is at (0.2, 0.1) with residuals -1.0 and 0.5 and weight 3.0, and to learn that I have to take the second element of five separate brace lists.

The signature also allows a mistake that the compiler cannot catch. All five parameters have the type `std::vector<double>`, so a list that is one element short still compiles. `ControlStations::size()` returns only `u.size()`, so a short weight list would probably be read past its end in the interpolation rather than rejected. The present calls all pass lists of matching length, so this is a hazard for the next case someone writes, not a wrong test today.

The weighted-mean test has a second form of repetition. `g0` and `g1` are the same expression, the exponential of minus the squared distance over `R * R`, times the station weight. The first one is simplified because its station is at the origin, so the two lines do not look alike. The expectations then repeat the residuals 1.0, -1.0, 2.0 and 0.5 as literals. Anyone who changes a station has to find its numbers again in the weights and in the two `EXPECT_NEAR` lines.

I want a small aggregate in the test file that holds the five values of one station, and I want `stations` to take a list of those and append each field to the matching vector. Every station then supplies exactly one value to each array, so the arrays cannot differ in length. The helper keeps its name and still returns a `ControlStations`, so the calls to `interpolateResiduals` stay as they are.

I could turn `ControlStations` itself into a list of station records, but its separate arrays are deliberate, and a test's convenience is no reason to change them. I could also write designated initialisers at each call, naming every field. That would make the shorter cases much longer for little gain, since a comment on the aggregate can give the order: position, the two residuals, weight. Plain rows of five numbers are easy enough to read once that order is stated.

In the weighted-mean test I name the two stations and compute both weights with one local lambda that takes a station. The expectations then use the residual fields of those same objects. The formula stays in the test and does not call `residualWeight`, because the expected value has to be worked out independently of the code under test. The comment that gives d^2 = 0.0029 and d^2/R^2 = 0.0116 for the first station remains true.

With `R` at 0.5 and the point at (0.05, 0.02), the present lines give the first station a weight of exp(-0.0116), about 0.9885. The second gets 3 exp(-0.1156), about 2.6725, so the expected latitude residual is about -0.46 and the longitude residual about 0.905. The new lines give the same numbers. For the first station the lambda computes `u - 0.0` and `v - 0.0`, which are exactly `u` and `v`, and for the second it performs the same subtractions and products as before. The tolerance of 1e-14 therefore needs no change.

The remaining cases only change shape. The far-station case becomes one row at the origin with residuals 1.0 and one row at `std::sqrt(200.0) * R` with residuals 100.0, both with weight 1.0. The case with no station nearby has a single row at (5.0, 5.0), and the outer braces must stay so that the row is read as one element of the list. The zero-weight case has two rows at the origin whose last value is 0.0. The empty set is still a default `ControlStations()` and does not need the helper.

No new test is needed for the helper, because the weighted-mean case already pins down its field mapping. Its second station has a different `u` and `v` and different latitude and longitude residuals, and the expectation is computed from the station's own fields. If the helper swapped two arrays while copying, that test would fail. The other cases use equal latitude and longitude residuals, so they would not reveal such a swap, and for that reason the distinct values in the weighted-mean case should stay.

@@ -25,28 +25,45 @@
     EXPECT_EQ(got, std::complex<double>(0.7, -0.3));
 }
 
-ControlStations stations(std::vector<double> u, std::vector<double> v, std::vector<double> rl, std::vector<double> rn,
-                         std::vector<double> w) {
+// One control station, written in the tests as a row: position, residuals,
+// weight.
+struct ControlStation {
+    double u, v;
+    double residualLat, residualLon;
+    double weight;
+};
+
+// The rows spread over the separate arrays of ControlStations.
+ControlStations stations(const std::vector<ControlStation>& rows) {
     ControlStations c;
-    c.u = std::move(u);
-    c.v = std::move(v);
-    c.residualLat = std::move(rl);
-    c.residualLon = std::move(rn);
-    c.weight = std::move(w);
+    for (const ControlStation& s : rows) {
+        c.u.push_back(s.u);
+        c.v.push_back(s.v);
+        c.residualLat.push_back(s.residualLat);
+        c.residualLon.push_back(s.residualLon);
+        c.weight.push_back(s.weight);
+    }
     return c;
 }
 
 TEST(Residuals, WeightedMeanOfTheControlResiduals) {
-    const ControlStations c = stations({0.0, 0.2}, {0.0, 0.1}, {1.0, -1.0}, {2.0, 0.5}, {1.0, 3.0});
+    const ControlStation first{0.0, 0.0, 1.0, 2.0, 1.0};
+    const ControlStation second{0.2, 0.1, -1.0, 0.5, 3.0};
+    const ControlStations c = stations({first, second});
     const double R = 0.5;
     const double u = 0.05, v = 0.02;
     // Each weight is exp(-d^2/R^2) times the station weight. For the first station, d^2 = 0.0029
     // and d^2/R^2 = 0.0116. The result is the weighted mean of the residuals.
-    const double g0 = std::exp(-((u * u + v * v) / (R * R))) * 1.0;
-    const double g1 = std::exp(-(((u - 0.2) * (u - 0.2) + (v - 0.1) * (v - 0.1)) / (R * R))) * 3.0;
+    const auto weightOf = [&](const ControlStation& s) {
+        const double du = u - s.u;
+        const double dv = v - s.v;
+        return std::exp(-((du * du + dv * dv) / (R * R))) * s.weight;
+    };
+    const double g0 = weightOf(first);
+    const double g1 = weightOf(second);
     const std::complex<double> t = interpolateResiduals(c, R, u, v);
-    EXPECT_NEAR(t.real(), (g0 * 1.0 + g1 * -1.0) / (g0 + g1), 1e-14);
-    EXPECT_NEAR(t.imag(), (g0 * 2.0 + g1 * 0.5) / (g0 + g1), 1e-14);
+    EXPECT_NEAR(t.real(), (g0 * first.residualLat + g1 * second.residualLat) / (g0 + g1), 1e-14);
+    EXPECT_NEAR(t.imag(), (g0 * first.residualLon + g1 * second.residualLon) / (g0 + g1), 1e-14);
 }
 
 TEST(Residuals, FarStationsAddNothing) {
@@ -54,14 +71,14 @@
     const double R = 0.1;
     // The second station's d^2/R^2 is 200, so only the first station counts and the mean is
     // exactly its residuals, 1.0.
-    const ControlStations c = stations({0.0, std::sqrt(200.0) * R}, {0.0, 0.0}, {1.0, 100.0}, {1.0, 100.0}, {1.0, 1.0});
+    const ControlStations c = stations({{0.0, 0.0, 1.0, 1.0, 1.0}, {std::sqrt(200.0) * R, 0.0, 100.0, 100.0, 1.0}});
     const std::complex<double> t = interpolateResiduals(c, R, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(t.real(), 1.0);
     EXPECT_DOUBLE_EQ(t.imag(), 1.0);
 }
 
 TEST(Residuals, NoStationNearGivesZero) {
-    const ControlStations c = stations({5.0}, {5.0}, {1.0}, {1.0}, {1.0});
+    const ControlStations c = stations({{5.0, 5.0, 1.0, 1.0, 1.0}});
     // d^2/R^2 = 50/0.01 = 5000 here. Both this case and an empty station set give 0, not NaN.
     EXPECT_EQ(interpolateResiduals(c, 0.1, 0.0, 0.0), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(interpolateResiduals(ControlStations(), 0.1, 0.0, 0.0), std::complex<double>(0.0, 0.0));
@@ -70,7 +87,7 @@
 TEST(Residuals, ZeroWeightsNeverDivideByZero) {
     // Both stations sit on the point but weigh 0, so the weight sum is 0; the result must still be
     // 0.
-    const ControlStations c = stations({0.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {1.0, 2.0}, {0.0, 0.0});
+    const ControlStations c = stations({{0.0, 0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 2.0, 2.0, 0.0}});
     const std::complex<double> t = interpolateResiduals(c, 0.5, 0.0, 0.0);
     EXPECT_EQ(t, std::complex<double>(0.0, 0.0));
 }
